The entry code repeats its failure handling. Three places write a message to standard error, end the line and finish with the output-failed status, and two places write an escaping error's line and set the exit status. In the out-of-memory handler, the order of the last output is tangled with four separate process exits. Someone changing how a failure is reported has to find and match each copy. Please state each of these rules once and make the handler's possible endings easy to read. The texts, the exit statuses and the order of the output must stay the same, and the out-of-memory path must gain no allocation.

This code has two kinds of final report. One goes to standard error when standard output itself cannot be written, and the other goes through the console when an error escapes the run. Both are spelled out by hand wherever they are needed, so each rule exists in several copies that have to agree.

The standard error report appears three times. In `main` and in the flush part of `EndOutOfMemory`, the handler for `EInOutError` writes `e.Message()`, then a newline, and finishes with `EXIT_OUTPUT_FAILED`. Further down in `EndOutOfMemory`, a failed write of `OUT_OF_MEMORY_LINE` does the same with a two-part text, a fixed prefix followed by `std::strerror(err)`. The message and the status always go together, but nothing in the code says so.

The console report appears twice. `ReportError` writes the class name, a colon and a space, the message and a newline, and then sets `ExitCode`. The `std::bad_alloc` handler in `RunApp` writes a ready-made line and repeats the assignment, because `ReportError` only accepts a class name and a message. A change to the status of an escaping error could easily miss that second assignment.

The last part of `EndOutOfMemory` is also harder to follow than it needs to be. It has four calls of `::_exit` spread over a catch block, a nested condition, the end of that condition and the end of the function. What it really does is compute a status: output failed, broken pipe or escaping error. I will move that sequence into a function that returns the status, `WriteOutOfMemoryReport`, so that the handler ends with a single `::_exit` on its result.

For standard error I will add `ReportOutputFailure`, which writes its parts, ends the line and returns `EXIT_OUTPUT_FAILED`. Returning the status suits both kinds of caller: `main` returns it, and the out-of-memory path passes it up to `::_exit`. A helper that ended the process itself would be shorter to call, but it would change `main`, which today returns normally and so still runs the exit-time work that `::_exit` skips.

The parts arrive as a `std::initializer_list<std::string_view>`. Joining the prefix and the system's error text into a `std::string` would look simpler, but it could allocate at exactly the moment when memory has run out. The backing array of the list needs no heap, and a view of an existing message copies nothing. This requires the `<initializer_list>` header, which I will include directly rather than rely on another header to bring it in.

On the console side, `ReportErrorLine` takes the parts of a finished line, passes each to `ConWrite` and then sets `ExitCode`. `ReportError` keeps its signature and composes the usual form through it, so its callers in `RunApp` need no change. The `std::bad_alloc` handler hands over `OUT_OF_MEMORY_LINE` as the only part. I considered splitting that constant into a class name and a message so that `ReportError` could serve directly, but the raw write to standard output uses it as one piece, and splitting it would turn one call there into several.

Take an `EConvertError` with the message "bad value". At present `ReportError` makes four `ConWrite` calls, the output is "EConvertError: bad value" with a line end, and `ExitCode` becomes `EXIT_ESCAPING_ERROR`, which is 2. With the new code the same four pieces reach `ConWrite` in the same order, and the assignment still follows the last of them. If one of those writes throws, `ExitCode` is still left untouched, as it is today.

Now take the out-of-memory case where the flush succeeds but the raw write fails because the disk is full. At present standard error receives "Cannot write to standard output: " and the system's text for that error, typically "No space left on device", and the process exits with `EXIT_OUTPUT_FAILED`, which is 1. The new code writes the same pieces and returns 1 to the single `::_exit`. If the error is `EPIPE` instead, both forms write nothing to standard error and exit with `EXIT_BROKEN_PIPE`, which is 141.

Three details of order matter. `errno` has to be saved directly after the failed write, before anything else can overwrite it, so `err` stays. `std::strerror` will now run before the prefix is written rather than after it, which does not alter the text because it works on the saved value. And on a failed flush the exception object is now destroyed when `WriteOutOfMemoryReport` returns, just before `::_exit`; the message has already been written by then, and releasing memory is harmless at that point.

The start of `EndOutOfMemory` should stay as it is. The flag `flushingAfterOutOfMemory` is set and `memoryReserve` is released before the flush, and both must still happen before `WriteOutOfMemoryReport` is called. The flag probably guards against the handler being entered again while the flush allocates, so moving it into the new function would only hide that dependency. The handler also keeps its `[[noreturn]]` promise, since its last statement is still `::_exit`.

Tests should pin the observable results rather than the helpers, which are local to this code. An escaping error should give its class and message line and status 2. A full output device should give one line on standard error and status 1, both in a normal run and after memory has run out. A reader that has gone away during the raw out-of-memory write should give status 141 with nothing on standard error. The out-of-memory cases need a tight memory limit, so whether the existing tests already cover them still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +47,29 @@
   return true;
 }
 
+// Standard output has failed: writes the parts as one line to standard error and returns the exit
+// status that goes with it. Allocation-free; a failure of standard error has nowhere to go.
+int ReportOutputFailure(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) WriteRaw(STDERR_FILENO, part);
+  WriteRaw(STDERR_FILENO, "\n");
+  return EXIT_OUTPUT_FAILED;
+}
+
+// The last output of a run whose memory ran out: what the console still holds, then the error's
+// line, written past the console. Returns the exit status of the run.
+int WriteOutOfMemoryReport() {
+  try {
+    ConFlush();
+  } catch (const EInOutError& e) {
+    return ReportOutputFailure({e.Message()});
+  }
+  if (WriteRaw(STDOUT_FILENO, OUT_OF_MEMORY_LINE)) return EXIT_ESCAPING_ERROR;
+  const int err = errno;
+  if (err == EPIPE) return EXIT_BROKEN_PIPE;
+  // The same line the console writes when standard output fails.
+  return ReportOutputFailure({"Cannot write to standard output: ", std::strerror(err)});
+}
+
 // Out of memory ends the run here rather than by a thrown std::bad_alloc: throwing needs memory
 // for the exception object too, and when even that fails the runtime aborts.
 [[noreturn]] void EndOutOfMemory() {
@@ -58,31 +82,18 @@
   }
   flushingAfterOutOfMemory = true;
   memoryReserve.reset();
-  try {
-    ConFlush();
-  } catch (const EInOutError& e) {
-    WriteRaw(STDERR_FILENO, e.Message());
-    WriteRaw(STDERR_FILENO, "\n");
-    ::_exit(EXIT_OUTPUT_FAILED);
-  }
-  if (!WriteRaw(STDOUT_FILENO, OUT_OF_MEMORY_LINE)) {
-    const int err = errno;
-    if (err == EPIPE) ::_exit(EXIT_BROKEN_PIPE);
-    // The same line the console writes when standard output fails.
-    WriteRaw(STDERR_FILENO, "Cannot write to standard output: ");
-    WriteRaw(STDERR_FILENO, std::strerror(err));
-    WriteRaw(STDERR_FILENO, "\n");
-    ::_exit(EXIT_OUTPUT_FAILED);
-  }
-  ::_exit(EXIT_ESCAPING_ERROR);
+  ::_exit(WriteOutOfMemoryReport());
+}
+
+// Writes the line of an error that escaped the run, given in parts with its line end, and sets
+// the exit status that goes with it.
+void ReportErrorLine(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) ConWrite(part);
+  ExitCode = EXIT_ESCAPING_ERROR;
 }
 
 void ReportError(std::string_view className, std::string_view message) {
-  ConWrite(className);
-  ConWrite(": ");
-  ConWrite(message);
-  ConWrite("\n");
-  ExitCode = EXIT_ESCAPING_ERROR;
+  ReportErrorLine({className, ": ", message, "\n"});
 }
 
 void RunApp() {
@@ -97,8 +108,7 @@
   } catch (const Exception& e) {
     ReportError(e.ClassName(), e.Message());
   } catch (const std::bad_alloc&) {
-    ConWrite(OUT_OF_MEMORY_LINE);
-    ExitCode = EXIT_ESCAPING_ERROR;
+    ReportErrorLine({OUT_OF_MEMORY_LINE});
   } catch (const std::exception& e) {
     ReportError("Exception", e.what());
   }
@@ -120,9 +130,7 @@
     RunApp();
     ConFlush();
   } catch (const EInOutError& e) {
-    WriteRaw(STDERR_FILENO, e.Message());
-    WriteRaw(STDERR_FILENO, "\n");
-    return EXIT_OUTPUT_FAILED;
+    return ReportOutputFailure({e.Message()});
   }
   return ExitCode;
 }
